The quote panel tests leave several of the panel's promises unchecked. Only one stock is ever loaded, so labels that keep the previous stock's name or price after a switch go unnoticed. The execution list sees a single execution, always of its own stock. The fill-strength bar is checked only at the end of its half second, and never with an activation from yesterday. Prices with two separators or none, a stock name containing a digit, and a replaced price handler are not tried either. Please cover these cases and keep the existing checks.

These tests check the quote panel through the widgets it builds, and each existing test follows one short path. The master list holds one stock, the execution test posts one execution, and the fill bar is read once after the full interval. A panel that mixes up two stocks, or resets the bar too early, could pass all of that. The panel itself needs no change. What is missing is input that tells a right panel from a slightly wrong one.

The most useful gap is the change of stock. `OneStockMasterJA` writes the code, the name and the price of 71,100 directly into the array, so no second entry can be made without copying the whole literal. I turn that literal into `StockElementJA`, which takes the code, the name and the price, and build both the one-stock and the two-stock master from it. The one-stock master keeps the values it has now.

The comment above the master explains that the price occurs once among its values, so a label that reads another field shows a wrong number. The second stock has to keep that property. I give it 70,900, which lies between the low of 70400 and the high of 71300 and equals no other number in the element. It shares every other number with the first stock, so only the code, the name and the price tell the two apart, and these are what the new test relies on.

The new label test goes from the first stock to the second and back again. At each step it expects `UpdateStockItemUI` to return true, both name labels to carry the current name, and `PriceLabel` to show the current price. For the second step that means "시험종목" and "70,900". If a label were filled only while it was empty, it would still read "한빛전자" there, and the test would fail. The return to the first stock catches a label that accepts only one change.

For the price labels, the rows around `VI1Label` hand on five-digit prices with one separator, or 0 for "-". A parser that removes only the first comma passes them. With "1,071,100" such a parser fails, while the right result is 1071100. The text "950" has no separator at all and must give 950. Both rows fit the existing table, because the loop already sets the text, clicks, and compares what was recorded.

The name label is tried with "한빛전자", which contains no digit. Real stock names can contain digits, so I add "한빛3호" and expect no call at all. If the panel recognised the name label only by finding no number in its text, it would hand on 3 here. The panel's header says that the book's name label shows no price, so an empty record is the right expectation whatever the name is.

The handler deserves its own test. `PriceFromLabel` is public and does what its name says without a click, so I check that it hands on the same price as a click does. Then I install a second handler and click a label that reads "70,900". The later handler must record 70900 once, while `prices_` keeps its two entries of 71100. Calling `PriceFromLabel` with the name label must leave both records alone. Setting the text and clicking now happens in two tests, so it becomes `ClickWithText` in the fixture.

The fill bar test advances the clock by the whole `kCheSpectrumIntervalMs` and then expects 0. That interval is 500 ms, so a bar that falls back after 100 ms would pass as well. I split the advance in two: after 499 ms the bar must still show 24, and one more millisecond must bring it to 0. The total stays at 500 ms, and the existing checks of the bar value and of `CheSpectrumPosition` follow at the same moment as before.

After that reset I send the same volume of 100 again and expect 24 once more. This catches a panel that moves the bar only once per activation. The call comes a full interval after the previous one, which is longer than the minimum gap of 250 ms, so the gap cannot hold it back. I do not test a second call inside the gap, because what the panel does with that volume is not settled by anything these tests rely on.

The activation rule says today, but the bar is tried only without any activation and with one from the current moment. A panel that merely asks whether the time is nonzero passes both. I add an activation at `platform::Date() - 0.5`, which is noon of yesterday, and expect the bar and the position to stay at 0. Then I move the clock by the minimum gap, activate the panel now, and expect 24, so the test also shows that the bar was able to move.

For the execution list, the existing test fills one `TCheItem` by hand and posts it. A second test would repeat all of that, so the record moves into `StockExecution`, and posting moves into the fixture's `Post`. The new test changes single fields of that record. The second execution has a price of 69400, a volume of 7 and a time of 10:16:05, so each of its three texts differs from those of the first row.

The event bus delivers an execution to every handler of its event class, so the panel has to choose by the code given to `SetItemCode`. I post an execution of "222220" before and after the two of "111110". After the first post the list must be empty, and at the end it must hold exactly two rows. That the list drops other codes is probably a simple comparison in its handler. Without it, the order window would show another stock's trades, so this expectation is worth stating.

I do not assert whether the newest execution stands first or last. None of the existing checks fixes that order, and a guess could fail on a correct panel. Instead I read each row into a map from caption to text and compare the rows as a set. The count is asserted first, so a duplicate that the set would swallow still fails. The time has no caption, so it is stored under the empty string.

`TextsOfRow` also replaces the part of the existing column test that builds `byCaption`. The comparison still fails on an extra captioned column and on 69,500 in place of 70,100, and it now includes the time as well. The loop that remains only looks for the column without a caption, because the width check needs its index. The checks that this column exists and that it shows 10:16:02 stay as they are.

@@ -1,6 +1,7 @@
-// The quote panel on its own: the prices its labels hand on (and the name label that has none),
-// the labels of a master entry and of none, including the name labels it keeps for the window's
-// stock rows, the fill-strength bar's reset on the virtual clock, and the execution list's columns.
+// The quote panel on its own: the prices its labels hand on (and the name label that has none) and
+// the handler that gets them, the labels of a master entry, of the next one and of none, including
+// the name labels it keeps for the window's stock rows, the fill-strength bar's day of activation
+// and its reset on the virtual clock, and the execution list's columns and rows.
 
 #include "app/forms/trading/trading_quote_panel.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,50 @@
 // Drives the quote panel inside a shown window, on a virtual clock and with a temporary program
 // folder. The fixture builds the panel's labels and lists and records the prices it hands on; the
 // tests then feed it stock data, clicks, volumes and an execution event, and read the outcome back
-// from widgets found by object name. The function below supplies a master list of one stock, whose
-// price of 71,100 occurs once among its values, so a label that reads another field shows up as a
-// wrong number.
-TJsonArray OneStockMasterJA() {
+// from widgets found by object name. The function below supplies one stock of a master list. Its
+// price has to occur once among its values, as 71,100 and 70,900 do, so a label that reads another
+// field shows up as a wrong number.
+TJsonArray StockElementJA(const char* stockCode, const char* stockName, int price) {
   const double today = platform::Date() + 0.4;
   TJsonArray ja = TJsonArray::array(
-      {"111110", "한빛전자", TJsonArray::array({today, 70500, 71300, 70400, 71100, 1523407, 0}), 1,
+      {stockCode, stockName, TJsonArray::array({today, 70500, 71300, 70400, price, 1523407, 0}), 1,
        70500, 70500, 91600, 49400, 0, 0, 0, 0, 0});
   ja.push_back(TJsonArray::array({90000, 0, 95000, 0, 50000, 0, 48000, 0}));
-  return TJsonArray::array({ja});
+  return ja;
+}
+
+TJsonArray OneStockMasterJA() {
+  return TJsonArray::array({StockElementJA("111110", "한빛전자", 71100)});
+}
+
+TJsonArray TwoStockMasterJA() {
+  return TJsonArray::array({StockElementJA("111110", "한빛전자", 71100),
+                            StockElementJA("222220", "시험종목", 70900)});
+}
+
+using OpenApi::Data::CheItems::TCheItem;
+
+// An execution of the first stock; a test changes the fields it is about.
+TCheItem StockExecution() {
+  TCheItem che;
+  che.ItemCode = "111110";
+  che.CurrPrice = 70100;
+  che.StdPrice = 69500;
+  che.CVolume = 1523;
+  che.CheTime = platform::Date() + platform::EncodeTime(10, 16, 2, 0);
+  return che;
+}
+
+// What a row shows in its visible columns, by caption; the time has none and stands under "".
+using TRowTexts = std::map<std::string, std::string>;
+TRowTexts TextsOfRow(platform::qt::TVirtualStringTree& tree, platform::qt::PVirtualNode node) {
+  TRowTexts texts;
+  auto& columns = tree.Header().Columns();
+  for (int i = 0; i < columns.Count(); ++i) {
+    if (!columns[i].Options().Contains(platform::qt::TVTColumnOption::coVisible)) continue;
+    texts[columns[i].Text()] = tree.Text(node, i);
+  }
+  return texts;
 }
 
 // The declaration order matters: window_ is destroyed before loop_ and folder_, and TearDown
@@ -60,6 +96,11 @@
   }
   void TearDown() override { platform::ResetForTesting(); }
   QLabel* LabelOf(const char* name) const { return window_.findChild<QLabel*>(name); }
+  static void ClickWithText(QLabel* label, const char* text) {
+    label->setText(QString::fromUtf8(text));
+    QTest::mouseClick(label, Qt::LeftButton);
+  }
+  void Post(const TCheItem& che) { OpenApi::Events::OpenApiEvents().Post<TCheItem>(this, che); }
 
   tavu_testing::TempProgramFolder folder_;
   tavu_testing::VirtualLoop loop_;
@@ -83,6 +124,11 @@
                          {"TradeULLabel", "91,600", {91600}},
                          {"TradeDLLabel", "-", {0}},
                          {"VI1Label", "70,000", {70000}},
+                         // Two separators, and none.
+                         {"TradePriceLabel", "1,071,100", {1071100}},
+                         {"TradePriceLabel", "950", {950}},
+                         // A digit in the name is no price either.
+                         {"HogaStockName", "한빛3호", {}},
                          {"HogaStockName", "한빛전자", {}},
                          // Not a price label: the click stays the label's own.
                          {"TradeVolLabel", "1,523,407", {}}};
@@ -93,10 +139,27 @@
     prices_.clear();
     QLabel* label = LabelOf(c.label);
     ASSERT_NE(label, nullptr);
-    label->setText(QString::fromUtf8(c.text));
-    QTest::mouseClick(label, Qt::LeftButton);
-    EXPECT_EQ(prices_, c.handed);
-  }
+    ClickWithText(label, c.text);
+    EXPECT_EQ(prices_, c.handed) << c.text;
+  }
+}
+
+TEST_F(TradingQuotePanelTest, ThePriceGoesToTheLatestHandlerByClickAndByCall) {
+  QLabel* priceLabel = LabelOf("TradePriceLabel");
+  QLabel* bookName = LabelOf("HogaStockName");
+  ASSERT_NE(priceLabel, nullptr);
+  ASSERT_NE(bookName, nullptr);
+  ClickWithText(priceLabel, "71,100");
+  panel_->PriceFromLabel(priceLabel);
+  const std::vector<int64_t> kBefore = {71100, 71100};
+  EXPECT_EQ(prices_, kBefore);
+
+  std::vector<int64_t> later;
+  panel_->SetOnPrice([&later](int64_t price) { later.push_back(price); });
+  ClickWithText(priceLabel, "70,900");
+  panel_->PriceFromLabel(bookName);
+  EXPECT_EQ(later, std::vector<int64_t>{70900});
+  EXPECT_EQ(prices_, kBefore);
 }
 
 TEST_F(TradingQuotePanelTest, LabelsShowTheMasterEntryAndZerosWithoutOne) {
@@ -118,6 +181,27 @@
   EXPECT_EQ(LabelOf("MarketCapLabel")->text().toStdString(), "0");
 }
 
+// There and back again, so a label that is filled only once shows the wrong stock.
+TEST_F(TradingQuotePanelTest, LabelsFollowTheChangeFromOneStockToAnother) {
+  ASSERT_TRUE(StockItems().FromJA(TwoStockMasterJA()));
+  struct Step {
+    const char* stockCode;
+    const char* name;
+    const char* price;
+  };
+  const Step kSteps[] = {{"111110", "한빛전자", "71,100"},
+                         {"222220", "시험종목", "70,900"},
+                         {"111110", "한빛전자", "71,100"}};
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.stockCode);
+    panel_->SetItems(StockItems().Find(step.stockCode), nullptr);
+    EXPECT_TRUE(panel_->UpdateStockItemUI());
+    EXPECT_EQ(nameLabel_->text().toStdString(), step.name);
+    EXPECT_EQ(LabelOf("HogaStockName")->text().toStdString(), step.name);
+    EXPECT_EQ(LabelOf("PriceLabel")->text().toStdString(), step.price);
+  }
+}
+
 TEST_F(TradingQuotePanelTest, FillBarMovesOnlyAfterActivationTodayAndResetsAfterHalfASecond) {
   panel_->UpdateCheSpectrum(100, 2);
   EXPECT_EQ(panel_->CheProgressBar()->value(), 0);  // never activated
@@ -128,9 +212,26 @@
   // 24 is also the position the trading rules test expects for a volume of 100.
   EXPECT_EQ(panel_->CheProgressBar()->value(), 24);
   EXPECT_TRUE(panel_->IsCheSpectrumTimerRunning());
-  loop_.Advance(std::chrono::milliseconds(TTradingQuotePanel::kCheSpectrumIntervalMs));
+  // One millisecond short of the interval the bar still stands.
+  loop_.Advance(std::chrono::milliseconds(TTradingQuotePanel::kCheSpectrumIntervalMs - 1));
+  EXPECT_EQ(panel_->CheProgressBar()->value(), 24);
+  loop_.Advance(std::chrono::milliseconds(1));
   EXPECT_EQ(panel_->CheProgressBar()->value(), 0);
   EXPECT_EQ(panel_->CheSpectrumPosition(), 0);
+  // The reset does not end it: the next volume moves the bar again.
+  panel_->UpdateCheSpectrum(100, 2);
+  EXPECT_EQ(panel_->CheProgressBar()->value(), 24);
+}
+
+TEST_F(TradingQuotePanelTest, FillBarIgnoresAnActivationOfYesterday) {
+  panel_->SetLastActivateTime(platform::Date() - 0.5);  // yesterday at noon
+  panel_->UpdateCheSpectrum(100, 2);
+  EXPECT_EQ(panel_->CheProgressBar()->value(), 0);
+  EXPECT_EQ(panel_->CheSpectrumPosition(), 0);
+  loop_.Advance(std::chrono::milliseconds(TTradingQuotePanel::kCheSpectrumMinGapMs));
+  panel_->SetLastActivateTime(platform::Now());
+  panel_->UpdateCheSpectrum(100, 2);
+  EXPECT_EQ(panel_->CheProgressBar()->value(), 24);
 }
 
 // The execution list: each caption stands over what its column shows, and the time, which has no
@@ -139,38 +240,57 @@
   auto* tree = window_.findChild<platform::qt::TVirtualStringTree*>("MiniCheVST");
   ASSERT_NE(tree, nullptr);
   panel_->SetItemCode("111110");
-  OpenApi::Data::CheItems::TCheItem che;
-  che.ItemCode = "111110";
-  che.CurrPrice = 70100;
-  che.StdPrice = 69500;
-  che.CVolume = 1523;
-  che.CheTime = platform::Date() + platform::EncodeTime(10, 16, 2, 0);
+  const TCheItem che = StockExecution();
   // The row count is checked without advancing the loop, so the panel has to add the row before
   // Post returns. The execution carries the same item code as the panel.
-  OpenApi::Events::OpenApiEvents().Post<OpenApi::Data::CheItems::TCheItem>(this, che);
+  Post(che);
   ASSERT_EQ(tree->RootNodeCount(), 1u);
 
-  std::map<std::string, std::string> byCaption;
   auto& columns = tree->Header().Columns();
   // Stays -1 when no visible column lacks a caption, which the check on timeColumn below turns
   // into a failure instead of a bad index.
   int timeColumn = -1;
   for (int i = 0; i < columns.Count(); ++i) {
     if (!columns[i].Options().Contains(platform::qt::TVTColumnOption::coVisible)) continue;
-    if (columns[i].Text().empty()) {
-      timeColumn = i;
-      continue;
-    }
-    byCaption[columns[i].Text()] = tree->Text(tree->GetFirst(), i);
+    if (columns[i].Text().empty()) timeColumn = i;
   }
   // Comparing whole maps ignores the column order but fails on an extra captioned column, and on
   // 69,500 shown in place of 70,100.
-  EXPECT_EQ(byCaption,
-            (std::map<std::string, std::string>{{"체결가", "70,100"}, {"체결량", "1,523"}}));
+  EXPECT_EQ(TextsOfRow(*tree, tree->GetFirst()),
+            (TRowTexts{{"", "10:16:02"}, {"체결가", "70,100"}, {"체결량", "1,523"}}));
   ASSERT_GE(timeColumn, 0);
   EXPECT_EQ(tree->Text(tree->GetFirst(), timeColumn), "10:16:02");
   // Measured with the tree's own font, so the check holds whatever font the machine uses.
   EXPECT_GE(columns[timeColumn].Width(), QFontMetrics(tree->font()).horizontalAdvance("10:16:02"));
 }
 
+// The bus brings the executions of every stock; the list keeps those of the panel's own.
+TEST_F(TradingQuotePanelTest, ExecutionListHoldsARowForEachExecutionOfItsStockOnly) {
+  auto* tree = window_.findChild<platform::qt::TVirtualStringTree*>("MiniCheVST");
+  ASSERT_NE(tree, nullptr);
+  panel_->SetItemCode("111110");
+  TCheItem foreign = StockExecution();
+  foreign.ItemCode = "222220";
+  Post(foreign);
+  EXPECT_EQ(tree->RootNodeCount(), 0u);
+
+  Post(StockExecution());
+  TCheItem second = StockExecution();
+  second.CurrPrice = 69400;
+  second.CVolume = 7;
+  second.CheTime = platform::Date() + platform::EncodeTime(10, 16, 5, 0);
+  Post(second);
+  Post(foreign);
+  ASSERT_EQ(tree->RootNodeCount(), 2u);
+
+  // A set, since the order of the rows is not what this test is about.
+  std::set<TRowTexts> rows;
+  for (auto* node = tree->GetFirst(); node != nullptr; node = tree->GetNext(node)) {
+    rows.insert(TextsOfRow(*tree, node));
+  }
+  const TRowTexts kFirstRow{{"", "10:16:02"}, {"체결가", "70,100"}, {"체결량", "1,523"}};
+  const TRowTexts kSecondRow{{"", "10:16:05"}, {"체결가", "69,400"}, {"체결량", "7"}};
+  EXPECT_EQ(rows, (std::set<TRowTexts>{kFirstRow, kSecondRow}));
+}
+
 }  // namespace
